The AVX-512 multi-message SM3 digest works in groups of sixteen lanes, and it does a full sixteen-lane compression even when only one message still has data. This happens when one message is left over after the groups of sixteen, and when one message in a group is longer than the rest. In both cases, fifteen lanes of 512-bit work are thrown away, although this variant already has faster code for a single message. A message that is on its own should be compressed by that one-message code. All digests and the variant's interface must stay the same.

Today digest_many in this variant hands its whole argument list to sm3_lanes::digest_many<Lanes16>. That driver cuts the list into groups of Lanes16::kLanes messages and calls Lanes16::compress once per block position, with a bit in active for each lane that still has a block. Lanes16::compress treats every value of active alike: it uses active only at the end, as the mask k of _mm512_mask_xor_epi32, so the lanes that are not active have been computed and are then discarded.

That is a good trade while many lanes are busy, but a poor one when a single lane is. The cost of a call does not depend on how many bits of active are set, so one message pays for sixteen. The file already has compress, which runs BMI2 rounds for one message. The notes in sm3_x86.h put those rounds at about 6.4 cycles each on one processor and say that vector registers do not shorten the dependency chain there. For a lone message, the one-message code is therefore the better choice.

A message ends up alone in two ways. The first is the count: with 17 messages, the first sixteen fill a group and the last one forms a group by itself. The second is length: once every other message in a group has finished, the longest one goes on alone for all its remaining blocks. Handling only the count would leave the second case as it is, and that case costs more the longer the odd message is.

For the leftover message I want a function, digest_one, that digests one message from start to end. It passes all whole blocks to compress in one call, then pads the remainder and compresses that. I could rely on the check inside Lanes16::compress for this case too, since a group of one always has a single active bit. But the driver would still clear and later wipe a padding buffer of 16 times 128 bytes, and it would move the state in and out of vectors at every block. For a short message that setup is a large part of the work, so bypassing the driver is worth a small function.

For the longer message, the natural place is the start of Lanes16::compress, because active already says what is needed. If active is non-zero and active & (active - 1) is zero, exactly one lane is left. The new helper compress_lane then stores the state with extract, picks out that lane's eight words, runs compress_blocks on the single block, and writes the words back with _mm512_mask_set1_epi32 under a one-bit mask. The other fifteen lanes keep their chaining values, which matters because they hold finished digests that are only read out at the end. The driver itself lives in a shared header and does not need to change.

I stop at one message on purpose. With two active lanes, the scalar code has to run twice per block, and the balance then depends on how many 512-bit operations the processor can start per cycle. I have no measurement that would justify a higher threshold, whereas the case of one lane follows from the structure of the code.

Take 17 messages. Under the present lines the driver gets count 17 and runs a second group for the last message alone. With the change, count % 16 is 1, so the driver gets 16 and digest_one takes message 16. With 18 messages the remainder is 2, and the driver gets all of them as before. With a count of 1 the driver gets 0 and has nothing to do.

Now take two messages of 3 and 6400 bytes. The first needs one block and the second needs 101, namely 100 whole blocks and one block of padding. Block 0 has active equal to 0x3 and still goes through the sixteen lanes. The other 100 blocks have active equal to 0x2. Today each of them is a full sixteen-lane compression; afterwards each is one call of the one-message code on lane 1.

The padding in digest_one has to match the driver's. A remainder below 56 bytes needs one final block, and from 56 on it needs two, with the bit length stored big-endian in the last eight bytes. For 3 bytes, the byte at index 3 is 0x80 and the byte at index 63 is 24. For 56 bytes, the length 448 lands in the second block, as 0x01 at index 126 and 0xC0 at index 127. An empty message has no whole blocks, so compress is called with nblocks 0 and leaves the initial value alone. The tail buffer is cleared after use, as the driver does with its own.

No digest may change, so a test should compare digest_many of this variant with the portable result. Useful counts are 1, 2, 16, 17 and 33, with lengths around 0, 55, 56, 63, 64 and 128. It should also include groups in which one message is much longer than the others, and that message should sit in the first, a middle and the last lane in turn, since both the lane index and the mask depend on its position. The digests of the short messages in those groups need checking too, because they would show a write to the wrong lane.

@@ -2,6 +2,8 @@
 // AVX-512VL (vprold rotations, three-way XORs in one vpternlogd), see
 // sm/sm3_x86.h; sixteen independent messages at once, one per 32-bit lane
 // of 512-bit registers, the Boolean functions and P0/P1 each one vpternlogd.
+// A message on its own, left over from the groups of sixteen or longer than
+// the rest of its group, goes through the one-message code instead.
 #if defined(__x86_64__)
 // GCC 12's AVX-512 intrinsics start some results from a deliberately
 // undefined register value, which its uninitialised-use warnings flag at
@@ -11,6 +13,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include "sm/sm3_x86.h"
+
+#include <cstring>
 
 #include "sm/sm3_lanes.h"
 #include "sm/sm3_variant.h"
@@ -30,6 +34,29 @@
 void compress(std::uint32_t v[8], std::uint32_t reg[8], const std::uint8_t* data,
               std::size_t nblocks) {
   sm3_x86::compress_blocks<Avx512Ops>(v, reg, data, nblocks);
+}
+
+// The digest of one message: its whole blocks straight from data, then the
+// padded last one or two from a buffer.
+void digest_one(const std::uint8_t* data, std::size_t len, std::uint8_t out[32]) {
+  std::uint32_t v[8], reg[8] = {};
+  std::memcpy(v, kSm3Iv, sizeof v);
+  const std::size_t full = len / 64, rest = len % 64;
+  compress(v, reg, data, full);
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, data + 64 * full, rest);
+  tail[rest] = 0x80;
+  const std::size_t tail_blocks = rest < 56 ? 1 : 2;
+  const std::uint64_t bits = std::uint64_t(len) << 3;
+  for (std::size_t k = 0; k < 8; ++k)
+    tail[64 * tail_blocks - 1 - k] = std::uint8_t(bits >> (8 * k));
+  compress(v, reg, tail, tail_blocks);
+  for (int i = 0; i < 8; ++i) {
+    const std::uint32_t x = __builtin_bswap32(v[i]);
+    std::memcpy(out + 4 * i, &x, 4);
+  }
+  volatile std::uint8_t* wipe = tail;
+  for (std::size_t i = 0; i < sizeof tail; ++i) wipe[i] = 0;
 }
 
 // ---- Sixteen messages, one per lane ------------------------------------------------
@@ -80,6 +107,11 @@
     for (int i = 0; i < 8; ++i) s[i] = _mm512_set1_epi32(int(kSm3Iv[i]));
   }
   static void compress(Z s[8], const std::uint8_t* const block[16], std::uint32_t active) {
+    if (active != 0 && (active & (active - 1)) == 0) {  // a single lane left
+      const int lane = __builtin_ctz(active);
+      compress_lane(s, block[lane], lane);
+      return;
+    }
     const Z swap = _mm512_broadcast_i32x4(
         _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
     Z w[68];
@@ -114,6 +146,17 @@
     const __mmask16 k = __mmask16(active);
     for (int i = 0; i < 8; ++i) s[i] = _mm512_mask_xor_epi32(s[i], k, s[i], out[i]);
   }
+  // One lane's block through the one-message code; the other lanes keep
+  // their chaining values.
+  static void compress_lane(Z s[8], const std::uint8_t* block, int lane) {
+    alignas(64) std::uint32_t words[8][16];
+    extract(s, words);
+    std::uint32_t v[8], reg[8] = {};
+    for (int i = 0; i < 8; ++i) v[i] = words[i][lane];
+    sm3_x86::compress_blocks<Avx512Ops>(v, reg, block, 1);
+    const __mmask16 k = __mmask16(1u << lane);
+    for (int i = 0; i < 8; ++i) s[i] = _mm512_mask_set1_epi32(s[i], k, int(v[i]));
+  }
   static void extract(const Z s[8], std::uint32_t words[8][16]) {
     for (int i = 0; i < 8; ++i) _mm512_storeu_si512(words[i], s[i]);
   }
@@ -121,7 +164,10 @@
 
 void digest_many(const std::uint8_t* const* data, const std::size_t* len, std::size_t count,
                  std::uint8_t (*out)[32]) {
-  sm3_lanes::digest_many<Lanes16>(data, len, count, out);
+  // A single message over from the groups of sixteen does not go into lanes.
+  const std::size_t in_lanes = count % Lanes16::kLanes == 1 ? count - 1 : count;
+  sm3_lanes::digest_many<Lanes16>(data, len, in_lanes, out);
+  if (in_lanes < count) digest_one(data[in_lanes], len[in_lanes], out[in_lanes]);
 }
 
 }  // namespace
